Parts of the connection card speak only through a picture, a colour or a bare clock. The settings and profile buttons are icons without words, an unstable connection shows only as a red latency, and a long location title is cut with no way to read the rest. People who use a screen reader or cannot tell the colours miss this. The card should say these things in words in its four languages, for screen readers and, apart from the connect button, on hover. It should also announce phase changes and a shown latency turning unstable. Its look should stay the same.

The card already has one place where its translated texts come from: retranslate reads the stored inputs and writes what the children display. What it writes is visible text only. The header buttons get an object name, an icon and a cursor in headerButton, and neither text, accessible name nor tool tip. A screen reader that reaches them has at best the kind of control to report, and somebody using a mouse has to guess what the icon opens.

The latency is the clearest case of meaning carried by colour alone. setInputs gives latency_ the number with " ms" and picks homecolours::kRed when connectionUnstable is set, or homecolours::kWhite otherwise. With connected true, a latencyMs of 42 and connectionUnstable true, the pill reads "42 ms" in red. With connectionUnstable false it reads "42 ms" in white. The text is identical, so the warning does not exist for anybody who cannot see or distinguish the colour.

The location title has a different gap. ElidedText is a plain widget that paints its own line and cuts it to the available width, so it probably exposes nothing to assistive technology by itself. Nothing on the card offers the rest of a cut title either. The connect button is also drawn as a picture, and its state is explained only by the status pill and the status text elsewhere on the card.

I want the words to be derived in retranslate, next to the visible texts. setInputs already ends its work by calling retranslateNow, and a language change reaches retranslate as well, so names and tool tips set there follow both paths without a second mechanism. Setting them in the constructor would freeze one language, and setting them in setInputs would leave them in the old language until the next inputs arrive.

That choice has a cost, because the inputs come in each second of the session clock. Setting an accessible name can notify screen readers even when the name is the same, and a tool tip change sends an event to the widget. The helpers therefore compare with the current value first and set only what differs. For the same reason the spoken session time is given in hours and minutes without seconds, so its name changes at most once a minute while the visible clock keeps counting.

For the session time I prefer full words to reading out digits separated by colons. With connectedSeconds at 3900 the clock shows 01:05:00, and the new name is "Session time: 1 hour 5 minutes". At 59 seconds the name says "less than a minute", because zero minutes would sound like a fault. A negative value is treated as zero. At exactly 7200 seconds the minutes part is zero and is left out, which gives "2 hours".

Full words require correct plural forms in the four languages. Russian selects by the last digits: 21 takes "час", 22 takes "часа", and 11 and 25 take "часов". Arabic has separate forms for one and two, another for numbers whose last two digits run from 3 to 10, and a further one for the rest. English only separates one from the others, and Chinese uses a single form. A small table of forms per noun with one selection function covers hours, minutes and milliseconds. Some Arabic forms contain no number at all, so I substitute the placeholder with replace, since QString::arg warns when its marker is missing.

The latency uses the same table. For 42 and an unstable connection the new name and tool tip are "Latency: 42 milliseconds. The connection is unstable"; for a stable one the second sentence is absent. The pill itself keeps its text and colours. The condition for showing it, connected and measured, is now needed in three places, so I move it into one helper that returns an optional. The result in setInputs is the same as today's latencyShown: no connection or no measurement hides the pill, and the dereference remains guarded.

For the connect button I choose the neutral name "VPN connection" and put the current status text in its accessible description. Naming the action, such as connect or disconnect, is tempting, but the card only forwards a press as a signal, and what a press means in each phase is decided outside it. A name that promises the wrong action would be worse than one that says what the control is about. I do not give it a tool tip, since the status text is visible anyway.

The tool tip of the title should appear only while the title is cut. Whether it is cut depends on the width at the moment of the hover, so checking in retranslate would be wrong after the next resize. An event filter on the title can compare shownText with text when the tool tip event arrives and swallow the event if they are equal. The filter is a child of the title, so it is destroyed together with it.

Location names may come from data rather than from our own texts, and Qt guesses whether a tool tip is rich text. The labels on this card are deliberately plain for that reason. The tool tip helper therefore escapes a text that Qt would take for markup and shows it as it is written; any other text is passed unchanged. The title also gets "Selected location" as its description, because Qt falls back to the tool tip when a description is empty and would then repeat the title.

Names alone do not help somebody whose focus is elsewhere when the tunnel drops. When the phase differs from the previous one, the card raises an accessibility alert on statusText_, and when the shown latency turns unstable it raises one on latency_. Both comparisons need the old inputs, so the old unstable state has to be read before the assignment, just like the old phase. The alerts go out after retranslateNow, since the reader asks for the name when the alert arrives. A hidden widget is never announced, and repeated inputs with the same phase and stability raise nothing.

A few things remain as they are on purpose. The flag stays unnamed because the title beside it says the same thing. Words for a missing location are not cleared, which matches how the flag and the latency keep their last values while the row is hidden. No geometry, colour or painting is involved, so the kept gradient picture and its counter are unaffected.

Tests should place the card under a frame and check the accessible names and tool tips of the header buttons, then switch the language and check them again. For the latency, 42 with and without connectionUnstable should give the two different names. For the session time, 59, 60, 3900 and 7200 seconds pin the boundaries, and 21, 22 and 25 hours pin the Russian forms. A wide and a narrow title pin the filter. With accessibility active and an update handler installed, a phase change on a shown card should raise one alert, and a further second of the clock none.

@@ -2,12 +2,16 @@
  * Builds the card's widgets and turns one stored set of inputs into what they show, over a
  * gradient the card paints itself. setInputs stores the inputs and derives the phase from them,
  * then pushes state to the children; retranslate fills in the texts from the same stored inputs,
- * so both paths agree. Presses leave as signals and change nothing here until new inputs come in.
+ * so both paths agree. It also says in words what the card shows as a picture, a colour, a clock or
+ * a cut title: as names for screen readers and as tool tips. A new phase and a shown latency turning
+ * unstable are announced. Presses leave as signals and change nothing here until new inputs come in.
  * Painting is split in two: under the connect button a kept picture of the gradient is copied,
  * elsewhere the gradient is drawn directly. Phase, size and width class decide how both look.
  */
 #include "app/connection/home/ui/connection_card.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +20,13 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/connection/home/ui/bird_view.h"
 #include "app/connection/home/ui/connect_button.h"
@@ -37,6 +46,96 @@
 constexpr int kHeaderIcon = 22;
 constexpr int kFlagWidth = 28;
 constexpr int kFlagHeight = 20;
+
+// The forms a noun takes beside a number, with %1 for the number. `two` is used by Arabic alone and
+// `few` by Russian and Arabic; an Arabic form may say the number by itself and have no %1.
+struct CountedNoun {
+    LocalizedText one;
+    LocalizedText two;
+    LocalizedText few;
+    LocalizedText many;
+};
+
+constexpr CountedNoun kHours{
+    {"%1 hour", "%1 час", "%1 小时", "ساعة واحدة"},
+    {"%1 hours", "%1 часа", "%1 小时", "ساعتان"},
+    {"%1 hours", "%1 часа", "%1 小时", "%1 ساعات"},
+    {"%1 hours", "%1 часов", "%1 小时", "%1 ساعة"},
+};
+
+constexpr CountedNoun kMinutes{
+    {"%1 minute", "%1 минута", "%1 分钟", "دقيقة واحدة"},
+    {"%1 minutes", "%1 минуты", "%1 分钟", "دقيقتان"},
+    {"%1 minutes", "%1 минуты", "%1 分钟", "%1 دقائق"},
+    {"%1 minutes", "%1 минут", "%1 分钟", "%1 دقيقة"},
+};
+
+constexpr CountedNoun kMilliseconds{
+    {"%1 millisecond", "%1 миллисекунда", "%1 毫秒", "مللي ثانية واحدة"},
+    {"%1 milliseconds", "%1 миллисекунды", "%1 毫秒", "%1 مللي ثانية"},
+    {"%1 milliseconds", "%1 миллисекунды", "%1 毫秒", "%1 مللي ثانية"},
+    {"%1 milliseconds", "%1 миллисекунд", "%1 毫秒", "%1 مللي ثانية"},
+};
+
+// Russian goes by the last digits (21 like 1, 22 like 2, but 11 to 14 like 5). Arabic has forms of
+// their own for 1 and 2, then goes by the last two digits. The others only tell 1 from the rest.
+const LocalizedText& formFor(std::int64_t count, const CountedNoun& noun, AppLanguage language) {
+    const std::int64_t lastTwo = count % 100;
+    const std::int64_t last = count % 10;
+    if (language == AppLanguage::ru) {
+        if (lastTwo >= 11 && lastTwo <= 14) return noun.many;
+        if (last == 1) return noun.one;
+        return last >= 2 && last <= 4 ? noun.few : noun.many;
+    }
+    if (language == AppLanguage::ar) {
+        if (count == 1) return noun.one;
+        if (count == 2) return noun.two;
+        return lastTwo >= 3 && lastTwo <= 10 ? noun.few : noun.many;
+    }
+    return count == 1 ? noun.one : noun.many;
+}
+
+// replace() rather than arg(): arg() warns about a form without %1.
+QString counted(std::int64_t count, const CountedNoun& noun, const AppLocalizations& texts) {
+    return pick(texts, formFor(count, noun, texts.language()))
+        .replace(QStringLiteral("%1"), QString::number(count));
+}
+
+// The session time in words, to the minute: 3900 seconds give "Session time: 1 hour 5 minutes". With
+// seconds in it, a screen reader would be given a new name every second.
+QString sessionTimeWords(std::int64_t seconds, const AppLocalizations& texts) {
+    const std::int64_t allMinutes = std::max<std::int64_t>(seconds, 0) / 60;
+    const std::int64_t hours = allMinutes / 60;
+    const std::int64_t minutes = allMinutes % 60;
+    QStringList parts;
+    if (hours > 0) parts << counted(hours, kHours, texts);
+    if (minutes > 0) parts << counted(minutes, kMinutes, texts);
+    if (parts.isEmpty())
+        parts << pick(texts, {"less than a minute", "меньше минуты", "不到一分钟", "أقل من دقيقة"});
+    return pick(texts, {"Session time: %1", "Время сеанса: %1", "连接时长：%1", "مدة الجلسة: %1"})
+        .arg(parts.join(pick(texts, {" ", " ", " ", " و"})));
+}
+
+// The latency in words, with what its red colour means.
+QString latencyWords(int latencyMs, bool unstable, const AppLocalizations& texts) {
+    const QString latency = pick(texts, {"Latency: %1", "Задержка: %1", "延迟：%1", "زمن الاستجابة: %1"})
+                                .arg(counted(latencyMs, kMilliseconds, texts));
+    if (!unstable) return latency;
+    return pick(texts, {"%1. The connection is unstable", "%1. Соединение нестабильно", "%1。连接不稳定",
+                        "%1. الاتصال غير مستقر"})
+        .arg(latency);
+}
+
+// The latency the card shows: only while connected, and once measured.
+std::optional<int> shownLatency(const ConnectionCardInputs& inputs) {
+    if (!inputs.connected || !inputs.selected) return std::nullopt;
+    return inputs.selected->latencyMs;
+}
+
+// Whether the card shows a latency in red.
+bool unstableShown(const ConnectionCardInputs& inputs) {
+    return inputs.connectionUnstable && shownLatency(inputs).has_value();
+}
 
 // The status and the session time are wrapped texts over the twinkling stars: kept as pictures, a
 // star behind them repaints them without laying them out again.
@@ -58,11 +157,60 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
+    // The icon is all the button shows; retranslate gives it its name and tool tip.
     button->setIcon(homeIcon(icon, homecolours::kWhite, kHeaderIcon));
     button->setIconSize(QSize(kHeaderIcon, kHeaderIcon));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The words are worked out again each second of the session clock. Only changed ones are set: setting
+// a name may tell the screen readers of it even when it is the same.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// A tool tip has no plain text format to set: a text Qt would take for markup is escaped, so that it
+// is shown as it is written.
+void setTip(QWidget* widget, const QString& text) {
+    QString tip = text;
+    if (Qt::mightBeRichText(text))
+        tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The same words for the screen reader and the pointer.
+void describe(QWidget* widget, const QString& words) {
+    setSpokenName(widget, words);
+    setTip(widget, words);
+}
+
+// Has a screen reader read `widget` out now, wherever its focus is. What is hidden is not announced.
+void announce(QWidget* widget) {
+    if (!QAccessible::isActive() || !widget->isVisible()) return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lets a title's tool tip through only while the title is cut. That depends on its width, so it is
+// looked up when the tip is asked for. A child of the title, so it goes with it.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(ElidedText* title) : QObject(title), title_(title) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && title_->shownText() == title_->text()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedText* title_;
+};
 
 // HexArgb writes the alpha into the colour name; HexRgb would drop it, and the disabled text and
 // pressed background would lose their fading. One arg() call with three strings fills the places
@@ -133,6 +281,7 @@
 
     flag_->setFixedSize(kFlagWidth, kFlagHeight);
     locationTitle_->setObjectName("locationTitle");
+    locationTitle_->installEventFilter(new CutTitleTip(locationTitle_));
     latency_->setObjectName("cardLatency");
     disconnect_->setObjectName("disconnectButton");
     disconnect_->setStyleSheet(outlinedButtonStyle());
@@ -193,8 +342,9 @@
 
 void ConnectionCard::setInputs(const ConnectionCardInputs& inputs) {
     // phase() reads inputs_, so the old phase has to be taken before the assignment for the
-    // comparison at the end to mean anything.
+    // comparison at the end to mean anything. The same goes for the old latency's colour.
     const VisiblePhase before = this->phase();
+    const bool wasUnstable = unstableShown(inputs_);
     inputs_ = inputs;
     const VisiblePhase phase = this->phase();
     connectButton_->setPhase(phase, !inputs_.busy);
@@ -207,11 +357,11 @@
     if (inputs_.selected) {
         flag_->setPainter(CountryFlagPainter(QString::fromStdString(inputs_.selected->code)));
         // A latency is shown only while connected and once measured: 42 gives "42 ms", in red if
-        // the connection is unstable. Checking here also guards the dereference below.
-        const bool latencyShown = inputs_.connected && inputs_.selected->latencyMs.has_value();
-        latency_->setVisible(latencyShown);
-        if (latencyShown)
-            latency_->setValue(QString::number(*inputs_.selected->latencyMs) + QStringLiteral(" ms"),
+        // the connection is unstable. retranslate says the same in words.
+        const std::optional<int> latency = shownLatency(inputs_);
+        latency_->setVisible(latency.has_value());
+        if (latency)
+            latency_->setValue(QString::number(*latency) + QStringLiteral(" ms"),
                                inputs_.connectionUnstable ? homecolours::kRed : homecolours::kWhite);
     }
     // Visibility follows the connected flag, not the phase: with connected and busy both set, the
@@ -222,6 +372,9 @@
     // The children repaint what changed in them; the gradient behind them changes only with the phase.
     // Repainting the card each second of the session clock would repaint everything on it.
     if (phase != before) update();
+    // After retranslateNow, since a screen reader asks for the words once it hears of the change.
+    if (phase != before) announce(statusText_);
+    if (!wasUnstable && unstableShown(inputs_)) announce(latency_);
 }
 
 void ConnectionCard::setWide(bool wide) {
@@ -249,12 +402,29 @@
 
 void ConnectionCard::retranslate(const AppLocalizations& texts) {
     const VisiblePhase phase = this->phase();
+    describe(settings_, pick(texts, {"Settings", "Настройки", "设置", "الإعدادات"}));
+    describe(profile_, pick(texts, {"Profile", "Профиль", "个人资料", "الملف الشخصي"}));
     statusPill_->setPhase(phase, texts);
     // With no location selected the quota counts as not exceeded.
     const bool exceeded = inputs_.selected && inputs_.selected->quotaLimitExceeded;
     trafficBadge_->setPlan(inputs_.trafficPlan, exceeded, texts);
     statusText_->setText(homeStatusText(phase, inputs_.selected.has_value(), texts));
-    if (inputs_.selected) locationTitle_->setText(locationTitle(*inputs_.selected, texts));
+    // The connect button is a picture. Its name says what it is about and the status text how that
+    // stands; what a press does is up to whoever receives the signal.
+    setSpokenName(connectButton_, pick(texts, {"VPN connection", "VPN-соединение", "VPN 连接", "اتصال VPN"}));
+    setSpokenDescription(connectButton_, statusText_->text());
+    describe(sessionTime_, sessionTimeWords(inputs_.connectedSeconds, texts));
+    if (inputs_.selected) {
+        const QString title = locationTitle(*inputs_.selected, texts);
+        locationTitle_->setText(title);
+        // The flag beside it says nothing the title does not, so it gets no words. Without a
+        // description of its own the title would be described by its tool tip, the title again.
+        describe(locationTitle_, title);
+        setSpokenDescription(locationTitle_, pick(texts, {"Selected location", "Выбранная локация", "所选位置",
+                                                          "الموقع المحدد"}));
+    }
+    if (const std::optional<int> latency = shownLatency(inputs_))
+        describe(latency_, latencyWords(*latency, inputs_.connectionUnstable, texts));
     disconnect_->setText(pick(texts, {"Disconnect", "Отключить", "断开连接", "قطع الاتصال"}));
 }
 
